Several object check tests pass on results that contradict what they claim to verify. They never check which object a finding is on, so a fault in a key could be told against the wrong object. They also accept a type as matched merely because its name is in the statistics, and a font checked as two types goes unnoticed. Tighten the planted faults, the second-class name, the font types and the long outline chain so that such wrong attributions fail. Failure texts should show the object number. No existing check may be loosened.

The statistics keep `Types`, a map from type name to how often that type was matched. The clean document test, the rules test and the font test all ask `run.Stats.Types.count(...)` and compare it with `1u`. That reads like "matched once", but `count` on a map only says whether the key exists. The number the map holds is never looked at, so the assertion answers a different question from the one the tests ask.

Two values show the difference. If `Types` held `FontTrueType` with the value 0, `count("FontTrueType")` would still give 1 and the TrueType case would pass, although nothing was checked as that type. Reading the value gives 0, and a comparison with "greater than zero" fails as it should. I do not claim that the checker stores zeros today. The point is that the tests should not depend on it not doing so.

I therefore want one small helper, `Matched`, that returns the stored number, or 0 when the name is absent. `Types` is declared with `std::less<>`, so it can be searched with a `std::string_view` without building a string. In the clean document and rules tests I ask only for more than zero. An exact number would tie those tests to how often a shared object is reached, which is not what they are about.

The font test has a second hole. It is meant to show that a font is checked as the one type its Subtype names, but it only looks for the expected type. Suppose the TrueType font were checked both as `FontTrueType` and as `FontType1`: the present line finds `FontTrueType` and passes. To catch this, each run has to be compared against all three listed types, with a match wanted exactly where the other type equals the case's own. The temporary vector in the loop header then needs a name, because the inner loop goes over the same cases again.

I prefer reusing the listed cases to scanning the whole map for names that begin with "Font". Such a scan would probably also catch font maps and descriptors, which are legitimately matched next to the font, and it would need a list of exceptions. The three types in the table are mutually exclusive by Subtype, so comparing them with each other is enough and needs no further knowledge of the model.

The other gap is the object number. `TObjectFinding` carries `Object`, described as the indirect object that holds the finding, with -1 for the trailer. The planted fault test compares code, path, key and severity, but not this field. The parameter already has the right answer: `p.Object` is the number of the replaced object, and 0 stands for the trailer. The expected value is then -1 when `p.Object` is 0, and `p.Object` itself otherwise, so no case needs new data.

One kind of case needs care. When no type fits an object, the finding has an empty key because it concerns the object as a whole. `Object` may then name the object itself or the one that links to it, and the field's description does not settle which. I assert the number only when the key is not empty, and a comment says why. Demanding one reading here would turn a guess into a requirement. Path, key and code are still compared for that case, as they are now.

In the same test, only the counter of the planted code is compared with 1. If the checker also raised the counter for another code without reporting a finding, the test would still pass. I go over every index below `ObjectCodeCount` and expect 1 for the planted code and 0 for the rest. The present check is one step of that loop, so nothing is lost, and the code's name in the message tells which counter is off.

The second-class test claims that `ABCD_Extra` is an unknown key all the same, yet it never looks at the finding's code, path, key or object. A finding with `SecondClass` set but with `Object` 5 and another key would pass today. The catalog is object 1 and holds the extra key, so the finding should be an unknown key at `trailer/Root`, with key `ABCD_Extra` and object 1. The flag and both counters stay checked.

The long chain test compares the number of unknown keys with `Items`, and then looks at the first and last paths only. One item told twice and another left out would give the same total. I count the findings per item by object number and want exactly 1 for each. The range check on `Object` is an `ASSERT_TRUE`, because the number is then used as an index into the vector, and a wrong one must stop the test before that.

The items' paths can also be held to something without fixing the number of steps kept. The walk is breadth first according to the checker's header, and the outline gives both ends of the chain, so items are reached from the front through `Next` and probably from the back through `Prev`. The last step of each path should be `First`, `Last`, `Next` or `Prev`, since those are the keys that point to an item. I accept any of the four instead of predicting where the two directions meet.

Finally, `Describe` prints code, path, key and type, but not the object. Once the tests compare that number, a failure text without it would hide the very value in question, so I add it at the end of each line. The text only goes into assertion messages here, and no expectation compares it. What remains to be confirmed by running the suite is that the checker already meets these stricter expectations. The description of `Object` and the existing totals say that it should.

@@ -47,14 +47,21 @@
 std::string Describe(const std::vector<TObjectFinding>& Findings) {
     std::string text;
     for (const auto& f : Findings)
-        text += std::string(CodeName(f.Code)) + " " + f.Path + " key=" + f.Key + " type=" + f.Type + "\n";
+        text += std::string(CodeName(f.Code)) + " " + f.Path + " key=" + f.Key + " type=" + f.Type +
+                " object=" + std::to_string(f.Object) + "\n";
     return text;
+}
+
+// How often something was checked as the model's type Type; 0 when never.
+int64_t Matched(const TObjectStats& Stats, std::string_view Type) {
+    const auto it = Stats.Types.find(Type);
+    return it != Stats.Types.end() ? it->second : 0;
 }
 
 TEST(ObjectCheck, CleanDocumentHasNoFindings) {
     const TRun run = Check(CleanDocument(), CleanTrailer);
     EXPECT_TRUE(run.Findings.empty()) << Describe(run.Findings);
-    EXPECT_EQ(run.Stats.Types.count("FontType1"), 1u);
+    EXPECT_GT(Matched(run.Stats, "FontType1"), 0);
     EXPECT_EQ(run.Stats.Version, 17);
 }
 
@@ -84,7 +91,16 @@
     EXPECT_EQ(f.Path, p.Path);
     EXPECT_EQ(f.Key, p.Key);
     EXPECT_EQ(f.Severity, SeverityOf(p.Code));
-    EXPECT_EQ(run.Stats.Findings[static_cast<size_t>(p.Code)], 1);
+    // A fault in a key is told of the object that holds the key. One of an
+    // object as a whole (no key) may be told of the object that links to it.
+    if (!p.Key.empty()) {
+        EXPECT_EQ(f.Object, p.Object == 0 ? -1 : p.Object);
+    }
+    // Counted under its own code, and under no other.
+    for (size_t c = 0; c < ObjectCodeCount; ++c) {
+        const auto code = static_cast<TObjectCode>(c);
+        EXPECT_EQ(run.Stats.Findings[c], code == p.Code ? 1 : 0) << CodeName(code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +202,7 @@
             if (f.Severity != TObjectSeverity::Info) findings.push_back(std::string(CodeName(f.Code)) + " " + f.Key);
         EXPECT_EQ(findings, rule.Findings) << rule.Name << "\n" << Describe(run.Findings);
         if (!rule.Type.empty()) {
-            EXPECT_EQ(run.Stats.Types.count(rule.Type), 1u) << rule.Name;
+            EXPECT_GT(Matched(run.Stats, rule.Type), 0) << rule.Name << ": nothing checked as " << rule.Type;
         }
     }
 }
@@ -197,7 +213,12 @@
     objects[1] = "<< /Type /Catalog /Pages 2 0 R /ABCD_Extra 1 >>";
     const TRun run = Check(objects, CleanTrailer);
     ASSERT_EQ(run.Findings.size(), 1u) << Describe(run.Findings);
-    EXPECT_TRUE(run.Findings[0].SecondClass);
+    const TObjectFinding& f = run.Findings[0];
+    EXPECT_EQ(CodeName(f.Code), CodeName(TObjectCode::UnknownKey));
+    EXPECT_EQ(f.Path, "trailer/Root");
+    EXPECT_EQ(f.Key, "ABCD_Extra");
+    EXPECT_EQ(f.Object, 1);
+    EXPECT_TRUE(f.SecondClass);
     EXPECT_EQ(run.Stats.SecondClassKeys, 1);
     EXPECT_EQ(run.Stats.Findings[static_cast<size_t>(TObjectCode::UnknownKey)], 0);
 }
@@ -209,21 +230,26 @@
         std::string Font;
         std::string Type;
     };
-    for (const TCase& c : std::vector<TCase>{
-             {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "FontType1"},
-             {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FirstChar 32 /LastChar 32 /Widths [250]"
-              " /FontDescriptor 8 0 R >>",
-              "FontTrueType"},
-             {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << >>"
-              " /Encoding << /Type /Encoding >> /FirstChar 32 /LastChar 32 /Widths [250] /Resources << >> >>",
-              "FontType3"},
-         }) {
+    const std::vector<TCase> cases{
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", "FontType1"},
+        {"<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FirstChar 32 /LastChar 32 /Widths [250]"
+         " /FontDescriptor 8 0 R >>",
+         "FontTrueType"},
+        {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /CharProcs << >>"
+         " /Encoding << /Type /Encoding >> /FirstChar 32 /LastChar 32 /Widths [250] /Resources << >> >>",
+         "FontType3"},
+    };
+    for (const TCase& c : cases) {
         auto objects = CleanDocument();
         objects[5] = c.Font;
         objects[8] = "<< /Type /FontDescriptor /FontName /Arial /Flags 32 /FontBBox [0 0 1 1] /ItalicAngle 0"
                      " /Ascent 1 /Descent 0 /CapHeight 1 /StemV 1 >>";
         const TRun run = Check(objects, "<< /Size 9 /Root 1 0 R >>");
-        EXPECT_EQ(run.Stats.Types.count(c.Type), 1u) << c.Type << "\n" << Describe(run.Findings);
+        // As its own type, and as none of the other cases' types.
+        for (const TCase& other : cases) {
+            EXPECT_EQ(Matched(run.Stats, other.Type) > 0, other.Type == c.Type)
+                << c.Type << " against " << other.Type << "\n" << Describe(run.Findings);
+        }
         EXPECT_EQ(run.Stats.Findings[static_cast<size_t>(TObjectCode::NoTypeFits)] +
                       run.Stats.Findings[static_cast<size_t>(TObjectCode::TypesTie)],
                   0)
@@ -259,6 +285,18 @@
     }
     const TRun run = Check(objects, CleanTrailer);
     ASSERT_EQ(run.Stats.Findings[static_cast<size_t>(TObjectCode::UnknownKey)], Items) << Describe(run.Findings);
+    // Each item once, under its own number, its path ending in a key that
+    // links to an item.
+    std::vector<int> told(Items);
+    for (const TObjectFinding& f : run.Findings) {
+        if (f.Code != TObjectCode::UnknownKey) continue;
+        ASSERT_TRUE(f.Object >= First && f.Object < First + Items) << Describe({f});
+        ++told[static_cast<size_t>(f.Object - First)];
+        EXPECT_EQ(f.Key, "Extra");
+        const std::string step = f.Path.substr(f.Path.rfind('/') + 1);
+        EXPECT_TRUE(step == "First" || step == "Last" || step == "Next" || step == "Prev") << f.Path;
+    }
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], 1) << "item " << i;
     EXPECT_EQ(run.Findings.front().Path, "trailer/Root/Outlines/First");
     EXPECT_EQ(run.Findings.back().Path.rfind("trailer/.../", 0), 0u) << run.Findings.back().Path;
     EXPECT_EQ(run.Stats.Findings[static_cast<size_t>(TObjectCode::MissingKey)], 0) << Describe(run.Findings);
